When a login attempt works through the login server list, a server that appears more than once is tried again even though it has just failed in that same attempt. The repeat only delays reaching a server that might accept the player. Within one attempt, a server name that has already failed should be passed over when it comes up again, including when it differs only in letter case, and the attempt should move on to the next name. The order of distinct servers stays as it is, and a later attempt may try all of them again.

LoginFromCursor hashes the password once, then walks the server list. It copies each name into a local buffer, passes it to m_comms.Login, and stops at the first non-negative result or at an empty name. The loop keeps no memory of what it has tried. If the list yields the same host twice, the second entry gets the same call with the same user and hash, moments after the first one failed.

That repeat is rarely useful. A negative result from m_comms.Login probably means that the host name did not resolve or that the connection could not be started, and neither is likely to change between two iterations. CComms is driven from the main thread, so if the name lookup blocks, which I still have to check, each repeat also holds up the client. Repeated entries are plausible in a list that people maintain, either by accident or to make one host come up more often.

The loop is the right place for the rule, because only the loop knows which names have failed. Removing duplicates from the list itself would also change which entry GetServerListName returns for flags 0 and 1, and with it any deliberate weighting of the starting point. Comparing only with the previous name would be shorter, but it would miss a list that alternates between two hosts. I therefore keep the failed names in a small FailedServers object that lives for one call of LoginFromCursor.

The comparison ignores letter case, because host names do, so "login-a" and "Login-A" count as one server. I use strcasecmp for this and include strings.h for it. The name I compare and store is the terminated local copy, not the pointer from the list. That copy is exactly what m_comms.Login receives, so two long names that become identical once cut to the buffer are also treated as one server. Storing a std::string also means that I do not depend on how long the list's pointer stays valid.

Take a list that yields "login-a", "Login-A" and "login-b", where the first host fails with -1 and the last returns 0. The present loop calls m_comms.Login three times and returns 0. The new loop calls it for "login-a", records the failure, passes over "Login-A", calls it for "login-b" and returns 0 after two calls. With only "login-a" twice, both calls failing with -1, the present loop makes two calls and returns -1, while the new one makes a single call and returns -1.

Passing over a name must still advance the list. A continue in the for loop does that, since the loop's step expression fetches the next name with flag 1. The empty name still ends the loop, even when the rest of the list is duplicates. The result variable is not touched for a skipped name, so the function returns the code of the last login really made. The first name can never be skipped because nothing has failed yet, so a non-empty list always gets at least one real attempt. The hash is still wiped after the loop, because a skip does not leave the function.

One behaviour does change: a host that fails once and would have succeeded on an immediate second try no longer gets that try within the same call. I accept this because the record is not kept between calls. The lobby code calls RetryLogin again while the login screen is up, and that call starts with nothing recorded, so every server is eligible again. The comments on the loop and at the top of the file should state the rule, since both describe how the list is walked.

A test should pin down that a name repeated after a failure gets one login call, that a variant in another letter case is also passed over, and that a distinct name after the duplicates is still reached. It should also check that a second call tries the failed name again. Counting calls probably needs some way to observe m_comms.Login, which I have to check in the existing login tests.

@@ -2,17 +2,22 @@
  * Logs the client in against a list of login servers and sends the menu requests that follow:
  * world list, world choice, character list, class template, character creation, zone info and
  * character deletion. LoginFromCursor hashes the stored password once and tries each server name
- * it is given, stopping at the first non-negative result. Login starts it at the list entry
- * returned for flag 0, and RetryLogin at the one returned for flag 1. Most requests start
- * m_responseCountdown with the menu timeout, and Logout reuses that countdown to bound its wait
- * for a disconnect.
+ * it is given, stopping at the first non-negative result and passing over names that have already
+ * failed in the same call. Login starts it at the list entry returned for flag 0, and RetryLogin
+ * at the one returned for flag 1. Most requests start m_responseCountdown with the menu timeout,
+ * and Logout reuses that countdown to bound its wait for a disconnect.
  */
 #include "client/app/LoginTexts.h"
 #include "client/app/MVL_Game.h"
 #include "platform/core/Result.h"
 #include "platform/core/Threads.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using plat::ByteWriter;
 using plat::E_FAIL;
@@ -28,6 +33,21 @@
 constexpr uint32_t kTextDeleteQuestion = 138;
 constexpr uint8_t kMenuDeliveryClass = 0;
 
+// The login servers that have failed during one pass over the server list.
+class FailedServers {
+public:
+    void Add(const char* name) { m_names.emplace_back(name); }
+    // Letter case is ignored, as it is in host names.
+    bool Contains(const char* name) const {
+        return std::any_of(m_names.begin(), m_names.end(), [name](const std::string& failed) {
+            return strcasecmp(failed.c_str(), name) == 0;
+        });
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
 }  // namespace
 
 void CMVL_Game::AttachShellPorts(CMVL_ShellUIPort* ui) { m_shellUi = ui; }
@@ -37,16 +57,21 @@
     char hash[14] = {};
     HashPassword(m_credentials.Password(), hash);
     int32_t result = E_FAIL;
+    FailedServers failed;
     // Each later name comes from the list with flag 1. The loop ends on the first login the
-    // network client accepts, or when the list yields an empty name, in which case the last
-    // failure code is returned.
+    // network client accepts, or when the list yields an empty name, in which case the failure
+    // code of the last login made is returned.
     for (const char* server = firstServer; server[0] != '\0'; server = GetServerListName(m_loginServers, 1)) {
         char name[sizeof(MVL_ServerName::text)] = {};
         // Copies at most one byte less than the buffer holds, so a long server name is cut but
         // stays terminated.
         std::strncpy(name, server, sizeof name - 1);
+        // A list may name a server more than once. One that has just failed is not tried again
+        // in this pass; the next call starts with an empty record.
+        if (failed.Contains(name)) continue;
         result = m_comms.Login(name, m_credentials.User(), hash);
         if (result >= 0) break;
+        failed.Add(name);
     }
     explicit_bzero(hash, sizeof hash);
     return result;
